`ExisteRegistro` answers only true or false. When a key is present, the lookup has already placed the local data's cursor on the matching row, but the caller never gets that row and has to read the table again to see it.

A caller should be able to pass a seventh argument, a data set answered by reference, and get back the row the key was found in with the local data's columns. When the key is absent, that data set should come back with the same columns and no rows. Calls with six arguments must keep working exactly as they do now.

The `ExisteRegistro` door opens the local data with `open_local_data(module(), text(c, 2), text(c, 3))`, hands it to the area function as `*target`, and wraps the returned bool in a `Variant`. `target` is local to the lambda, so it is destroyed when the call returns. Whatever the lookup learned beyond yes or no is lost at that point.

Yet the lookup does learn more. The contract of `ExisteRegistro` in `deleted_row_cache.h` says that the target's cursor moves to the row found. So when the result is true, the door briefly holds a data set positioned on exactly the row the caller asked about. A caller who wants to compare that row with a staged one, or show it, has to read the same table again with the same filter and repeat the match. That is wasted work, and the second read can also see different data from the first.

The row has to travel beside the boolean and not replace it, because present callers read the result as true or false. The dispatcher already has a mechanism for extra answers: a by-reference parameter, whose value after the call is part of the answer. For a data set, the operation leaves a data packet in the argument's place. `SeparaString`, registered just before this door, returns its text through a by-reference argument too, so a by-reference `found_row` of type `ArgType::DataSet` fits the way these doors already work.

The obvious shortcut is to append `found_row` to the existing parameter list and mark it optional. I decide against it. An optional parameter that is left out still reaches the operation as an unassigned value, and since it would be by reference, it would probably show up in the answered arguments of calls that never asked for it. `OperationSpec` offers `other_params` for this situation: a further argument list, told apart from `params` by its length. With six arguments the call is read by the present list, and with seven by the longer one, so a six-argument caller sees the envelope it sees today.

Both lists share their first six parameters, and writing them out twice would invite them to drift apart. I therefore move the six into `existe_registro_params()` and let `existe_registro_params_with_row()` take that list and append one entry. The names, types and order of the six stay as they are. The constant `kFoundRow` is 6, the zero-based index of the seventh argument, and the lambda writes there only when `c.args.size() > kFoundRow`. `OperationSpec` is filled by position here, so the two flags between `invoke` and `other_params` have to be spelled out, and both keep their default of false.

The copying goes into a small helper, `found_row`. It creates a fresh data set from `target.Fields()`, so names, types and sizes come from the local data and are not guessed from one row's values. That matters for nulls: `from_rows` derives a column's type from its values and would turn a numeric column holding a null into text. If the key was found, the helper reads each field of the current row and appends them as one record. It then returns `Data()`, the packet form that the dispatcher expects for a data-set argument.

Take a local table with the columns CDFILIAL and CDCAIXA and one row, "0001" and "002", and a call in mode "A" whose source row carries CDFILIAL1 "0001" and CDCAIXA1 "002", assuming the named table has those two key columns. Today, the call with six arguments answers true and nothing about the row. Passing null as a seventh argument is a request the door has no argument list for. With the new lines, the six-argument call still answers true, and the seven-argument call answers true with `found_row` holding one row, "0001" and "002".

Now let the staged CDCAIXA1 be "009". The result is false both before and after. In the seven-argument form, `found_row` comes back with the columns CDFILIAL and CDCAIXA and zero rows. I prefer this to answering null, because the caller can load the answer as a data set in either case and check whether it is empty. It also must not contain whatever row the cursor happens to be on after a failed lookup, which is why the helper takes `found` and does not look at the cursor to decide. A table without known key columns answers false as well, so it gives the same empty shape.

The value the caller passes in the seventh place is never read. It is overwritten, so null is the natural thing to send, just as it is for `source` in the modes that take none. If the lookup throws, for instance because `lookup_columns` names the wrong number of columns, the exception leaves the lambda before the assignment, and the call fails as it does today. The operation still requires `Role::Admin`, so the row goes only to callers who can already run the lookup.

The comment above the registration describes only the source, so it needs a sentence about the seventh argument. The file also starts to use `std::vector` by name, so I include `<vector>` directly.

Tests should pin down four things: a six-argument call answers the same result and six arguments; a seven-argument call that finds the key answers exactly the matching row, ideally from a table with several rows where the match is not the first; a miss answers the columns with no rows; and a null in a numeric column of the found row stays null with its column type intact. One case in a mode other than "A" is worth adding too, because the key then comes from the recorded deletion while the row still comes from the local data.

@@ -2,6 +2,7 @@
 // named, never given as statement texts: the local data a key is looked up in is a table of the
 // database with an optional filter in the filter syntax of client data sets.
 #include <memory>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "api/door_helpers.h"
@@ -17,6 +18,22 @@
 
 using Strategy = long (*)(TrdmFuncoesGeral&, const std::string&, const std::string&,
                           const std::string&, const std::string&);
+
+// The row a lookup left `target` on, as the packet of a data set of its own: the columns of
+// `target` with that one row, or without rows when the key was not found.
+Variant found_row(ClientDataSet& target, bool found) {
+  ClientDataSet row;
+  row.CreateDataSet(target.Fields());
+  if (found) {
+    std::vector<Variant> values;
+    values.reserve(static_cast<size_t>(target.FieldCount()));
+    for (int i = 0; i < target.FieldCount(); ++i) {
+      values.push_back(target.FieldAt(i).Value());
+    }
+    row.AppendRecord(values);
+  }
+  return row.Data();
+}
 
 // The transfer operations answer the number of rows moved into the principal table.
 Registrar transfer_door(const char* name, Strategy strategy) {
@@ -50,16 +67,32 @@
                                }},
                               access_for(Role::Register));
 
+// Position of the found row among the arguments of ExisteRegistro, when the call asks for it.
+constexpr size_t kFoundRow = 6;
+
+std::vector<ParamSpec> existe_registro_params() {
+  return {text_param("mode"),
+          {"source", ArgType::DataSet},
+          text_param("local_table"),
+          text_param("filter"),
+          text_param("table"),
+          text_param("lookup_columns")};
+}
+
+// The same arguments followed by the data set that receives the found row.
+std::vector<ParamSpec> existe_registro_params_with_row() {
+  std::vector<ParamSpec> params = existe_registro_params();
+  params.push_back({"found_row", ArgType::DataSet, true});
+  return params;
+}
+
 // The staged row is the first row of the data set given as source (mode "A"); other modes read
-// the module's current recorded deletion and take no source (null).
+// the module's current recorded deletion and take no source (null). A call with a seventh
+// argument (its value is not read, null will do) is answered there with the row of the local
+// data the key was found in, or with the columns alone when it was not found.
 const Registrar existe_registro({"ExisteRegistro",
                                  {},
-                                 {text_param("mode"),
-                                  {"source", ArgType::DataSet},
-                                  text_param("local_table"),
-                                  text_param("filter"),
-                                  text_param("table"),
-                                  text_param("lookup_columns")},
+                                 existe_registro_params(),
                                  [](CallContext& c) {
                                    std::unique_ptr<ClientDataSet> source;
                                    if (!c.args[1].is_empty()) {
@@ -68,9 +101,17 @@
                                    }
                                    const auto target =
                                        open_local_data(module(), text(c, 2), text(c, 3));
-                                   return Variant(ExisteRegistro(module(), text(c, 0), source.get(),
-                                                                 *target, text(c, 4), text(c, 5)));
-                                 }},
+                                   const bool found =
+                                       ExisteRegistro(module(), text(c, 0), source.get(), *target,
+                                                      text(c, 4), text(c, 5));
+                                   if (c.args.size() > kFoundRow) {
+                                     c.args[kFoundRow] = found_row(*target, found);
+                                   }
+                                   return Variant(found);
+                                 },
+                                 false,  // requires_closing_datasets
+                                 false,  // takes_closing_key
+                                 {existe_registro_params_with_row()}},
                                 access_for(Role::Admin));
 
 // Answers the number of rows deleted. Hosts call it with the table, the lookup columns and the
